The custom-text page counts distinct characters, but it offers no way to reduce the text to them. Someone who pastes a paragraph or imports a product's strings is left with a long text full of repeats, which is hard to review by eye. Add a "Remove duplicates" button beside the count. It keeps each character where it first appears, keeps the order and the division into lines, and drops lines that are left with nothing. One undo should bring the old text back. The button should be available only while something repeats, and its tooltip should say how much does.

The page already tells the user how many different characters the editor holds, and `showCount` keeps that figure current because it is connected to `QTextEdit::textChanged`. What the page lacks is any way to act on the figure. If a pasted article has a few hundred distinct characters among many thousands, the label says so, but the editor still shows the whole article.

The repeats probably do no harm to the output, because a subset is a set of code points and a second "e" adds nothing to it. The need is on the reading side. The user has to judge whether the list is right, spot a stray symbol or notice a missing digit, and that is far easier on a text where each character shows once. Doing that by hand is not realistic beyond a few lines.

Take "hello", Enter, "world" as an example. Today the label counts 7 and the editor keeps all 10 letters, with no control that shortens them. With the button, the first line becomes "helo", because the second "l" is a repeat. The second becomes "wrd", because "o" and "l" have already been seen. The tooltip reports 3 repeated characters before the click, and the count is still 7 after it.

A second example shows the line rule. "123", Enter, "321", Enter has three repeats, all in the second line. That line ends up empty and is dropped, and so is the blank last line, so the result is just "123". I drop blank lines on purpose. A long document reduced this way would otherwise turn into a few characters scattered among a great many empty lines.

I considered flattening everything into one line, or sorting by code point. Both are simpler, but they throw away something the user may have arranged, such as digits on one line and punctuation on the next. Keeping first appearances in order costs only a `QSet` of what has been seen, and the result remains recognisable as the user's own text. Line breaks themselves are never counted as repeats, because the text is split on them before any character is examined.

The walk has to go by code point and not by `QChar`. Two different emoji often share their high surrogate, so comparing UTF-16 units would remove half of the second one and corrupt it. `textCharacters` already joins valid pairs, so I use it and write the surrogates back out for anything above U+FFFF. A lone surrogate goes back as the single unit it was.

White space needs a decision, because the label does not count it whereas a space does go into a subset. I give a space no special treatment: the first one stays and later ones go, as with any other character. A no-break space is a different code point from a plain space, so each is kept once. This works because `text()` reads the raw text. It does mean that "a b c" has a repeat although its three letters differ, and the tooltip then reports 1.

The replacement must be undoable, since it discards a lot at one click. `QTextEdit::setPlainText` would be the short way to do it, but it clears the undo history, so a mistaken click would lose the text for good. Instead I select the document with a `QTextCursor` and insert the new text inside one edit block, which a single undo reverts. The character-set button above the editor makes the same promise for its own additions, so the two behave alike. I insert with a default `QTextCharFormat`, so that a bold or coloured first character from a paste does not spread over the whole result.

The button's state depends on the same signal as the label. I connect its refresh after `showCount` and before the page's own `textChanged` is forwarded, so anyone listening to the page finds both already up to date. No signal has fired when the constructor ends, so the refresh is also called there once, next to the existing call to `showCount`. For the empty editor this leaves the button disabled, with a tooltip saying that no character repeats.

A successful click leaves nothing repeated, so the button disables itself while it holds the focus, and Qt would then pass the focus to some other widget. I give it to the editor before replacing the text. That also means Ctrl+Z reaches the editor immediately, which is the moment when a user who regrets the click will press it.

The cost is one more pass over the text for each edit. `showCount` already reads the whole text each time, so the work grows in the same proportion as before, with a hash lookup per character on top. I accept that in exchange for a button that is accurate at any moment. One function produces both the shortened text and the number of repeats, so the tooltip cannot disagree with what the click does.

For the layout, I put the button in a row with the count and leave the hint's row alone. That row already holds the hint and several buttons, and the comment on the hint says the window's width is a concern there. The label takes the stretch, so the button sits at the right edge. The dialog reads `text()` for its choices, and it gets the shorter text only after the user has clicked; until then it receives what it receives today. The description at the top of the file lists the page's controls, so it has to mention the new one.

A test should type "hello\nworld", check that the button is enabled, click it and expect "helo\nwrd" with the label unchanged and the button disabled. A single undo on the document should then restore the original text and enable the button again. Two emoji with a common high surrogate should both survive next to a repeated one, and a text with blank lines but no repeats should leave the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Lays out the custom-text page: a wrapped hint, the character-set button, two import buttons, the
- * editor and a count of distinct characters refreshed on every edit. text() takes the document's
+ * editor, a count of distinct characters refreshed on every edit and, beside it, a button that
+ * reduces the text to the first appearance of each character. text() takes the document's
  * raw text, turns paragraph and line separators into newlines and drops frame markers, and both
  * the count and callers read it. A single text file is read here, with one retry in an encoding
  * the user picks when it is not UTF-8. Paths that importsOneText rejects go to CollectImport,
@@ -20,9 +21,68 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+struct ShortenedText
+{
+    QString text;
+    int repeats = 0; // characters left out because they appeared before
+};
+
+// The text with each character only where it first appears, its order and its lines kept. Lines
+// with nothing in them are dropped: a long document would leave hundreds. Line breaks are no
+// repeats, but a second space is one.
+ShortenedText withoutRepeats(const QString &text)
+{
+    ShortenedText shortened;
+    QSet<uint> seen;
+    QStringList keptLines;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString kept;
+        // By code point: two emoji may share their high surrogate.
+        const QList<uint> characters = textCharacters(line);
+        for (uint codepoint : characters) {
+            if (seen.contains(codepoint)) {
+                ++shortened.repeats;
+                continue;
+            }
+            seen.insert(codepoint);
+            if (QChar::requiresSurrogates(codepoint)) {
+                kept += QChar(QChar::highSurrogate(codepoint));
+                kept += QChar(QChar::lowSurrogate(codepoint));
+            } else {
+                kept += QChar(codepoint);
+            }
+        }
+        if (!kept.isEmpty())
+            keptLines += kept;
+    }
+    shortened.text = keptLines.join(QLatin1Char('\n'));
+    return shortened;
+}
+
+// Replaces the whole text as one step that one undo takes back; setPlainText() would clear the
+// undo history.
+void replaceText(QTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // A plain format, or that of a pasted first character would spread over everything.
+    cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 CustomTextPage::CustomTextPage(QWidget *window, std::function<FontFace()> currentFace, QWidget *parent)
     : QWidget(parent),
@@ -47,6 +107,8 @@
     importButton->setObjectName(QStringLiteral("importButton"));
     auto *importFolderButton = new QPushButton(uiText("Import from folder...", "从文件夹导入..."), this);
     importFolderButton->setObjectName(QStringLiteral("importFolderButton"));
+    auto *removeRepeatsButton = new QPushButton(uiText("Remove duplicates", "去除重复字符"), this);
+    removeRepeatsButton->setObjectName(QStringLiteral("removeRepeatsButton"));
     edit->setObjectName(QStringLiteral("customTextEdit"));
     countLabel->setObjectName(QStringLiteral("uniqueCountLabel"));
 
@@ -58,16 +120,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(hintRow);
     layout->addWidget(edit, 1);
-    layout->addWidget(countLabel, 0);
-
-    // Slots run in connection order, so the label is already updated when listeners of textChanged
-    // hear of the edit.
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel, 1);
+    countRow->addWidget(removeRepeatsButton, 0);
+    layout->addLayout(countRow);
+
+    const auto showRepeats = [this, removeRepeatsButton] {
+        const int repeats = withoutRepeats(text()).repeats;
+        removeRepeatsButton->setEnabled(repeats > 0);
+        removeRepeatsButton->setToolTip(
+            repeats > 0 ? uiText("Repeated characters: %1. Each character stays once, where it first appears.",
+                                 "重复字符数: %1。每个字符仅保留首次出现的一个。")
+                              .arg(repeats)
+                        : uiText("No character repeats", "没有重复字符"));
+    };
+    // Slots run in connection order, so the label and the button are already updated when listeners
+    // of textChanged hear of the edit.
     connect(edit, &QTextEdit::textChanged, this, &CustomTextPage::showCount);
+    connect(edit, &QTextEdit::textChanged, this, showRepeats);
+    connect(removeRepeatsButton, &QAbstractButton::clicked, this, [this] {
+        // The button is about to be disabled; in the editor the focus is where undo works.
+        edit->setFocus();
+        replaceText(edit, withoutRepeats(text()).text);
+    });
     connect(edit, &QTextEdit::textChanged, this, &CustomTextPage::textChanged);
     connect(importButton, &QAbstractButton::clicked, this, &CustomTextPage::chooseTextFiles);
     connect(importFolderButton, &QAbstractButton::clicked, collectImport, &CollectImport::chooseFolder);
-    // No textChanged has fired yet, so the label for the empty editor is filled here.
+    // No textChanged has fired yet, so the label and the button are set for the empty editor here.
     showCount();
+    showRepeats();
 }
 
 QString CustomTextPage::text() const
